Two messages that compare a stated number with the number found always read as a shortage. A ZLOX file with more QSOs than its header declares is reported as having "only" that larger number. A cut-off download can be described as 1200 bytes out of 1000. Both texts should stay true when the found number is not the smaller one. Reports of a real shortage must keep their present wording.

ZloxCountMismatch joins the declared and the present number into one fixed sentence that ends in "件しかありません", which means "there are only". Its name and its two parameters allow a mismatch in either direction, but the wording fits only one. The comment above it admits as much, since it says that "only" fits a file with fewer than declared. The program uses this text when the ZLOX count word and the file size disagree, and such a disagreement can probably go either way. I still have to check whether the zlo reader calls it for a surplus. If it does, the user now gets a sentence that contradicts its own numbers.

JarlIncomplete has the same weakness. It leaves the numbers out only when `expected` is negative; otherwise it prints the total and the part received, whatever their relation. If the received count reaches or passes the declared length, the text claims that the data was cut off and then shows figures that say otherwise. A count taken after decompression could probably cause this, though I have not confirmed that the download code counts that way.

For the ZLOX text I choose the ending by comparing `present` with `declared`: a surplus ends in "件あります", and everything else keeps "件しかありません". With 120 declared and 118 present, the sentence is the same before and after. With 118 declared and 120 present, it now ends in "120 件しかありません" and will end in "120 件あります". I could ask callers to pick between two functions, but that needs a new declaration in the header, and this function already holds both numbers. The new ending says nothing about what happens to the extra records, because that is the reader's decision and not something this text can promise.

For the download text, a second wording would be wrong, because the caller has already established that the transfer broke off. The plain sentence without numbers already exists for an unknown length, so I use it as well when `received` is not below `expected`. 300 received of 1000 still gives "1000 バイト中 300 バイト". 1200 received of 1000 now gives "1000 バイト中 1200 バイト" and will give just "受信データが途中で切れました". Equal numbers take the short form too, since "1000 of 1000" explains no interruption. The types need care: `received` is unsigned and `expected` is signed, so the test for a negative value has to come first and the cast must follow it. Otherwise -1 would turn into a huge total.

Both signatures stay as they are, so callers compile unchanged. The comments above the two functions have to describe the new conditions. A test should pin the ZLOX text for 120 and 118 and for 118 and 120. For the download it should cover 300 of 1000, 1000 of 1000, 1200 of 1000 and an `expected` of -1. The shortage cases should be compared with the complete present sentences, so that their wording cannot drift.

@@ -203,10 +203,14 @@
 }
 // The header's number comes first, then the number found: 120 and 118 say that the header declares
 // 120 and the file has only 118. Both have the same type, so swapped arguments would compile and
-// give a false report. The wording "only" fits a file with fewer than declared.
+// give a false report. The mismatch can go either way, and the end of the sentence follows it:
+// "only 118" for a shortage, a plain "there are 120" for a file with more than declared.
 std::string ZloxCountMismatch(long long declared, long long present) {
-    return sjis<u8"ヘッダーの QSO 数 ">() + std::to_string(declared) + sjis<u8" 件に対し、ファイルには ">() +
-           std::to_string(present) + sjis<u8" 件しかありません">();
+    const std::string counts = sjis<u8"ヘッダーの QSO 数 ">() + std::to_string(declared) +
+                               sjis<u8" 件に対し、ファイルには ">() + std::to_string(present);
+    // Says nothing of what becomes of the extra records; that is for the reader of the file.
+    if (present > declared) return counts + sjis<u8" 件あります">();
+    return counts + sjis<u8" 件しかありません">();
 }
 // Spells out the setting's key and its three values as the user must type them, so it has to
 // change along with them. N1mmChooseTimeOptionWindow gives the same choice in the words of the
@@ -290,11 +294,15 @@
 // The 5 is part of the literal and does not follow kHttpMaxRedirects, so the two must be changed
 // together.
 const std::string& JarlTooManyRedirects() { return sjis<u8"サーバーの転送が多すぎます (5 回まで)">(); }
-// A negative `expected` means the server gave no length, as in HttpGetResult, so no numbers are
-// shown. Otherwise the total is printed before the part received, the reverse of the parameters:
-// 300 received of 1000 reads "1000 バイト中 300 バイト".
+// The numbers are shown only when they explain the sentence. A negative `expected` means the
+// server gave no length, as in HttpGetResult, and a `received` that is not below `expected` would
+// contradict the words "cut off"; both give the sentence alone. Otherwise the total is printed
+// before the part received, the reverse of the parameters: 300 received of 1000 reads
+// "1000 バイト中 300 バイト".
 std::string JarlIncomplete(unsigned long long received, long long expected) {
-    if (expected < 0) return sjis<u8"受信データが途中で切れました">();
+    // The sign is tested first, as the cast would turn a negative length into a huge one.
+    const bool fellShort = expected >= 0 && received < static_cast<unsigned long long>(expected);
+    if (!fellShort) return sjis<u8"受信データが途中で切れました">();
     return sjis<u8"受信データが途中で切れました (">() + std::to_string(expected) + sjis<u8" バイト中 ">() +
            std::to_string(received) + sjis<u8" バイト)">();
 }
